DoubleByteTable::ask must make sure that a high byte which is a character by itself still reads as that character when another byte follows it. Today the codec's answer for such a pair is ignored if the pair is undecodable or reads as different text, so the table could claim a line the codec reads otherwise. When the two disagree, no table should be returned.

DoubleByteTable::ask asks the codec about single bytes and then about byte pairs. When a high byte is one character by itself, ask stores it in singles_. For a pair that begins with such a byte, only one outcome is rejected at present: the pair being read as one character. If the pair does not decode, the no_character check skips it before the lead byte is even considered. If the pair is read as Kind::other, the loop continues, and a comment asserts that the text is the byte's character and then the trail's. Nothing checks that assertion, because Answer carries only a kind and the exact text, and for Kind::other the text is dropped.

This matters because the table is meant to claim only what the codec already answered. The line reader converts lines through decode_exact, which probably takes a byte known in singles_ without regard to what follows it. If the codec reads the pair differently, the table's text and the codec's text part without any sign. I don't expect an ordinary converter for these code pages to behave this way, but ask exists to test the assumed shape, and this part of the shape is taken on trust.

I add the text that was read to Answer and leave exact as it is, so what goes into singles_ and pairs_ is still chosen by the same round trip. The expected text of a pair needs the trail's own reading, and a trail can be a high byte that the loop has not reached yet. Asking about the trail again inside the inner loop would work, but it would add a codec call for each such pair. Instead I ask about all the high bytes before any pair and keep the answers for single bytes in an array, so a successful run makes the same number of requests as now.

The lead-byte case then has to come before the no_character check. If the trail is a character by itself, the pair must read as the two texts joined. If the trail does not decode alone, as with a lead byte cut off from its second byte, the expected text is empty, which is also what an undecodable pair gives. A pair read as one character still yields no table, since its text matches neither expectation. NUL, CR and LF stay skipped as trails.

Take Shift_JIS, where 0xB1 is the halfwidth katakana ｱ. If the codec reads 0xB1 0x41 as "ｱA", both the present and the new code go on. If it refuses that pair although it reads both bytes separately, the present code skips the pair and keeps ｱ in singles_, while the new code returns nothing. The same happens if it reads 0xB6 0xDE as two characters other than ｶ and ﾞ. A test should pin down that the supported code pages still get their tables, and that lines mixing single high bytes with ASCII still match the codec. The disagreeing cases need a codec that misbehaves on purpose, which LineCodec probably offers no easy way to supply.

@@ -28,6 +28,7 @@
 // What the codec answers for one sequence of bytes.
 struct Answer {
     enum class Kind { no_character, one_character, other } kind;
+    std::string text;   // the UTF-8 read, whatever its kind; empty for no character
     std::string exact;  // the character's UTF-8, when it encodes back to exactly the bytes
 };
 
@@ -37,11 +38,12 @@
 
     Answer ask(std::string_view bytes)
     {
-        if (codec_.decode(bytes, text_)) return {Answer::Kind::no_character, {}};
-        if (!is_one_character(text_)) return {Answer::Kind::other, {}};
+        if (codec_.decode(bytes, text_)) return {Answer::Kind::no_character, {}, {}};
+        const std::string text(text_.begin(), text_.end());
+        if (!is_one_character(text)) return {Answer::Kind::other, text, {}};
         back_.clear();
         const bool exact = !codec_.encode(text_, back_) && std::string_view(back_) == bytes;
-        return {Answer::Kind::one_character, exact ? std::string(text_.begin(), text_.end()) : std::string()};
+        return {Answer::Kind::one_character, text, exact ? text : std::string()};
     }
 
 private:
@@ -67,30 +69,40 @@
         return kept;
     };
     Asking asking(codec);
+    std::array<Answer, 0x100> alone{};  // what each byte is read as by itself
     // ASCII bytes are themselves, as the decoding below takes them to be.
     for (unsigned byte = 1; byte < 0x80; ++byte) {
         if (is_line_break(byte)) continue;
         const char c = static_cast<char>(byte);
-        const Answer answer = asking.ask(std::string_view(&c, 1));
+        alone[byte] = asking.ask(std::string_view(&c, 1));
+        const Answer& answer = alone[byte];
         if (answer.kind != Answer::Kind::one_character || answer.exact != std::string_view(&c, 1)) return std::nullopt;
     }
     DoubleByteTable table;
     for (unsigned high = 0x80; high < 0x100; ++high) {
         const char lead = static_cast<char>(high);
-        const Answer single = asking.ask(std::string_view(&lead, 1));
-        if (single.kind == Answer::Kind::other) return std::nullopt;
-        table.singles_[high - 0x80] = character(single.exact);
+        alone[high] = asking.ask(std::string_view(&lead, 1));
+        if (alone[high].kind == Answer::Kind::other) return std::nullopt;
+        table.singles_[high - 0x80] = character(alone[high].exact);
+    }
+    for (unsigned high = 0x80; high < 0x100; ++high) {
+        const char lead = static_cast<char>(high);
+        const Answer& single = alone[high];
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             if (trail == 0 || is_line_break(trail)) continue;
             const char pair[2] = {lead, static_cast<char>(trail)};
             const Answer answer = asking.ask(std::string_view(pair, 2));
+            // After a character of one byte the trail is read as it is by
+            // itself: both characters in order, or no text when the trail
+            // alone is none. Anything else is not the shape assumed.
+            if (single.kind == Answer::Kind::one_character) {
+                const std::string& after = alone[trail].text;
+                const std::string expected = after.empty() ? std::string() : single.text + after;
+                if (answer.text != expected) return std::nullopt;
+                continue;
+            }
             if (answer.kind == Answer::Kind::no_character) continue;
-            // A character of one byte that also begins one of two, or a pair
-            // read as anything but one character: not the shape assumed.
-            if (single.kind == Answer::Kind::one_character) {
-                if (answer.kind == Answer::Kind::one_character) return std::nullopt;
-                continue;  // the byte's character and then the trail's
-            }
+            // Nor is a pair read as anything but one character.
             if (answer.kind != Answer::Kind::one_character) return std::nullopt;
             table.pairs_[(high - 0x80) * 256 + trail] = character(answer.exact);
         }
